Tabs of the preferences window run their own code when they load, appear or disappear, and that code may select another tab, close the window or show it again. Today the controller then carries on with outdated state: a tab can be told it appeared after it was replaced, or while the window is hidden, and the wrong page can end up under the tab bar. A window that was hidden without closing also leaves its old tab uninformed. Appear and disappear calls should match what is on view, and a tab reopening a closing window should not cause a close report to the delegate.

The controller keeps one piece of state about the tabs, `shownTab_`, which is the tab that was told it appeared and must later be told it disappeared. That works as long as the calls into a tab return with the window just as it was. `viewDidLoad`, `viewDidAppear` and `viewDidDisappear` are virtual hooks, however, so a subclass can call `selectTab`, close the window or open a modal dialog from any of them. A dialog with its own event loop also lets the user do these things.

The present code already expects nesting in one place. `shownTabDisappears` clears `shownTab_` before it calls the tab, so that a nested call cannot notify the tab twice. The functions around it do not take the same care: `tabSelected`, `currentTabAppears` and `windowDidClose` continue after the hook as if nothing could have changed.

The clearest case is in `tabSelected`. Suppose there are tabs 0, 1 and 2, tab 0 is shown, and the user selects tab 1. If tab 0 selects tab 2 from its `viewDidDisappear`, a nested `tabSelected(2)` runs to completion: it shows page 2 and tab 2 appears. The outer call then resumes with `index` equal to 1, shows page 1 and calls `currentTabAppears` again. The tab bar stands on 2 while page 1 is on view. `currentTab()` probably follows the tab bar, in which case tab 2 is told a second time that it appeared.

Once `shownTabDisappears` returns, the outer call therefore has to ask whether its `index` is still the selected one. `QTabBar` updates its current index before it emits `currentChanged`, so comparing `window_->tabBar().currentIndex()` with `index` answers that directly. In the example the comparison is 2 against 1, the outer call returns, and page 2 stays with tab 2 having appeared once.

If the old tab closes the window instead, the selected index is still 1. The page should still change, because otherwise the tab bar and the page would disagree at the next opening. Tab 1 must not be told that it appeared, though, since nothing is on view. Today `currentTabAppears` has no visibility check and would tell it anyway, which could start a camera preview behind a hidden window.

`currentTabAppears` has a second problem around loading. It sets `shownTab_` before `loadViewIfNeeded`, then calls `viewDidAppear` unconditionally. Take a first opening on tab 0 whose `viewDidLoad` selects tab 1. The nested call tells tab 0 that it disappeared although it never appeared, then makes tab 1 appear. Back in the outer call, tab 0 receives `viewDidAppear`. The base version of that hook asks the controller to resize the window, so the window also takes the title and size of the tab that is no longer selected.

I want `shownTab_` to be set only immediately before `viewDidAppear`, which is what the name promises. The function should check one condition both before and after loading: the window is visible, the tab is still the current one, and it is not already recorded in `shownTab_`. With the same example, tab 0 loads, tab 1 loads and appears, and the outer call finds that tab 0 is not current and stops. Tab 0 gets neither an appear nor a disappear call.

The third part of that condition matters when nested code goes away from a tab and comes back to it. The nested call has then already told the tab that it appeared, and the outer call must not repeat it. It also makes it safe for `tabSelected` to call `currentTabAppears` after a nested call has already handled the same index.

That check relies on `shownTab_` being empty whenever a hidden window opens, and today this is not guaranteed. The public `window()` accessor lets code hide the window without closing it, and no close notification clears the record then. If tab 0 was shown, the window is hidden and tab 1 is selected, the next `showWindow` overwrites `shownTab_` with tab 1, and tab 0 never learns that it disappeared. Calling `shownTabDisappears` at the start of `showWindow`, when the window is hidden, settles that. After a normal close the record is already empty and the call does nothing.

`showWindow` needs one more check further down. If the tab closes the window while it appears, raising, activating and placing it afterwards makes no sense, so the function should return when the window is no longer visible. An open window still goes on to be raised, activated and placed as it is now.

In `windowDidClose`, the tab may show the window again from `viewDidDisappear`. The delegate then hears that the window will show, followed by a report that it closed, although it is open. The delegate pauses monitoring while the window is open so that the calibration preview has the camera, so this order would probably resume monitoring at the wrong moment. Returning when the window has become visible during the tab's call avoids that. I leave alone the case where the window is already visible when the notification arrives: the delegate is still told, as today, because the centre's events carry no sender and changing that contract is a separate question.

I considered a busy flag that queues nested requests until the outer call finishes. It would need a new member in the class, and it would delay the effect of `selectTab`, so a caller inside a hook would not find its tab shown on return. Checking the window again after each hook keeps nested calls immediate and needs no state beyond `shownTab_`. The comment at the top of the source also has to change, because it says that disappear calls happen only while the window is visible, and that is already untrue on close.

Tests should use tabs that record their hooks and can run a callback from each one. They should cover selecting another tab from `viewDidLoad` and from `viewDidDisappear`, closing the window from `viewDidDisappear` during a tab change, and hiding the window directly before showing it again. For each, the recorded order of calls should be pinned down, as well as the title after the `viewDidLoad` case. One more test should reopen the window from `viewDidDisappear` during a close and expect no close report until the window is closed for good. Ordinary tab changes, opening and closing should give the same sequence of calls as before.

@@ -3,8 +3,14 @@
  * shows the selected page and connects tab changes and the window's close notification back to the
  * controller. showWindow tells the delegate, then places the window at the top of its screen,
  * centred horizontally, both before and after showing it. shownTab_ records the one tab told it
- * appeared, so that it alone is later told it disappeared. Tab appear and disappear calls happen
- * only while the window is visible.
+ * appeared, so that it alone is later told it disappeared. A tab is told it appeared only while the
+ * window is visible and the tab is the selected one. It is told it disappeared when another tab is
+ * selected, when the window closes or, if the window was hidden without closing, before the window
+ * is shown again.
+ *
+ * These calls run the tab's own code, which may select another tab, close the window or show it
+ * again before it returns. The functions here therefore look at the window again after such a call
+ * and leave alone what a nested call has already settled.
  */
 #include "windows/PreferencesWindowController.hpp"
 
@@ -61,6 +67,9 @@
 
 void PreferencesWindowController::showWindow() {
     if (const auto delegate = delegate_.lock()) delegate->preferencesWindowControllerWillShowWindow(*this);
+    // A window hidden without being closed still has its tab on record. That tab is told now, since
+    // another one may have been selected meanwhile. After a normal close there is none to tell.
+    if (!window_->isVisible()) shownTabDisappears();
     if (!window_->isVisible()) {
         // A null screen leaves the window on whatever screen it already has.
         if (QScreen* screen = openingScreen_()) window_->setScreen(screen);
@@ -69,6 +78,8 @@
         window_->show();
         currentTabAppears();
     }
+    // The tab may have closed the window while it appeared; the window then stays closed.
+    if (!window_->isVisible()) return;
     // Raise and activate run for an already open window too, bringing it to the front.
     window_->raise();
     window_->activateWindow();
@@ -88,17 +99,27 @@
 void PreferencesWindowController::currentTabAppears() {
     auto* tab = window_->currentTab();
     if (!tab) return;
-    // Recorded before the calls so the disappearance later goes to this tab, even after the page
-    // changes.
+    // Whether `tab` is on view and has not been told so yet. A nested call may have told it already,
+    // selected another tab or closed the window.
+    const auto awaitsAppearance = [this, tab] {
+        return window_->isVisible() && window_->currentTab() == tab && shownTab_ != tab;
+    };
+    if (!awaitsAppearance()) return;
+    // Not recorded while it loads: a tab left from its own viewDidLoad never appeared, so it must
+    // not be told it disappeared either.
+    tab->loadViewIfNeeded();
+    if (!awaitsAppearance()) return;
+    // Recorded before viewDidAppear so the disappearance later goes to this tab, even after the page
+    // changes or when viewDidAppear itself selects another tab.
     shownTab_ = tab;
-    tab->loadViewIfNeeded();
     tab->viewDidAppear();
 }
 
 void PreferencesWindowController::shownTabDisappears() {
     if (!shownTab_) return;
     // Cleared before notifying, so a nested call during viewDidDisappear finds no tab and does not
-    // notify twice.
+    // notify twice. Such a call may also change the tab, close the window or show it again, so the
+    // callers look at the window anew afterwards.
     std::exchange(shownTab_, nullptr)->viewDidDisappear();
 }
 
@@ -111,13 +132,23 @@
     // Order matters: the old tab disappears before the page switches, then the new current tab
     // appears.
     shownTabDisappears();
+    // The old tab may have selected yet another tab from viewDidDisappear. The nested call has shown
+    // that tab's page already; the page of `index` would now stand under the wrong tab.
+    if (window_->tabBar().currentIndex() != index) return;
+    // The page switches even if the old tab closed the window, so that it matches the tab bar when
+    // the window is next shown. The new tab then appears only at that time.
     window_->showPage(index);
     currentTabAppears();
 }
 
 void PreferencesWindowController::windowDidClose() {
     // The tab is told it disappeared only if the window really is hidden now.
-    if (!window_->isVisible()) shownTabDisappears();
+    if (!window_->isVisible()) {
+        shownTabDisappears();
+        // The tab may have shown the window again from viewDidDisappear. The delegate has then just
+        // been told that the window shows, and must not hear of the earlier close after that.
+        if (window_->isVisible()) return;
+    }
     if (const auto delegate = delegate_.lock()) delegate->preferencesWindowControllerDidCloseWindow(*this);
 }
 
